`zem palette` only handles whole palettes. When `convert` writes more than 256 colors to a GIMP or raw file, it warns that readers keep the first 256, but gives no way to write the others to a file of their own. `info` likewise always lists every color.

Let both commands take `--range FIRST-LAST`, or `--range FIRST-` for everything up to the last color, with indexes as `info` shows them. A malformed range is a usage error. A range past the colors read fails before anything is written. Colors a reader drops should not fail a conversion whose FIRST-LAST was fully read. Document it in the help.

The need is visible in `Convert` itself. After loading, it compares `pal.nbColors` with `SMALL_PALETTE`, which is 256, and for any output format other than numbers 1 and 3 it warns that readers keep the first 256 colors. The warning is accurate, but the user cannot act on it. The loaded palette goes on whole, and no option chooses which part of it to write.

`Info` has a milder form of the same limit. Its loop runs from 0 to `pal.nbColors`, so looking at a few entries of a large palette means printing all of them. `ZEMPal` holds up to 4096 colors, so that can be a long listing. The index printed beside each color is also the natural way to name a range, so I want both commands to accept the same numbers that `info` prints.

I choose one option, `--range`, with two forms. `FIRST-LAST` is inclusive at both ends, because that is how a person reads two indexes off the listing. `FIRST-` runs to the last color, so the tail of a palette can be taken without knowing its size. A pair of options for start and count would also work, but then the user has to subtract indexes, and each option needs a rule for when the other is missing.

In `Options` I keep the range half open, as `first` and `end`, with `TO_END` as the default `end`. The defaults then describe the whole palette, so the commands need no separate flag for whether a range was given. `TO_END` is 0xFFFFFFFF and not 4096, because `0-4095` is a legitimate explicit range whose `end` is 4096, and it must stay distinct from an open end. I also keep the argument as typed, in `range`, only so that a failure can quote it.

Parsing is strict. `ReadIndex` accepts decimal digits only and stops as soon as the value reaches `ZEMPal::MAX_COLORS`, so a long row of digits cannot overflow. `ParseRange` then requires the dash and either the end of the text or a second index that is not below the first. So `7`, `-5`, `9-3`, `0-5000` and `1-2x` are all refused as usage errors, while `5-5` is a valid range of one color. `ZEMParse::ReadInt` is available, but it skips white space and reads a signed integer, so `5--3` could reach a later check with a negative value. A small digit loop is easier to reason about.

When `--range` appears twice, the last one wins. For that to hold, `ParseRange` has to set `end` back to `TO_END` before it looks at the second index. Otherwise `--range 3-4 --range 10-` would keep an `end` of 5 from the first argument. Today the word `--range` has no branch of its own, so it is taken as a path while there is still room for one. A file literally called `--range` will need to be written as `./--range`, which seems an acceptable price for a new option.

Whether a range fits can only be decided after loading, so `FitRange` does that for both commands. It replaces an open `end` with `pal.nbColors` and refuses a range that ends past the colors read, or an open one that starts past them. I prefer refusing to clamping, because a file holding fewer colors than requested would look like a success. The test on `first == 0` covers a palette that loads with no colors at all. Without a range, both commands must treat that palette as they do now.

The failure text speaks of the colors read and not of the colors in the file. That distinction matters because a load keeps at most 256 colors of a GIMP or raw file. For a GIMP file of 500 colors, `--range 300-400` cannot be served, and the message says that the range reaches past the 256 colors read from it. Saying that the file has only 256 colors would be false.

In `Convert`, the range is applied to the palette in memory before the 256-color comparison. The warning therefore judges the colors that will be written, not the ones that were loaded. I shift the chosen colors to the front with `std::memmove` and then call `Resize`, which keeps the colors that stay. `SetFromRGBA` looks tempting for the shift, but its source would lie inside the very array it fills, and its declaration promises nothing about overlap. When the whole palette is taken, `taken` equals `kept` and neither call runs.

The `leftOut` count needs some care. Today a conversion ends with a failure when the reader dropped colors, since the output is then incomplete. With an explicit `FIRST-LAST` that fits, nothing requested is missing, so I pass a null pointer to `Load` and `leftOut` stays 0. An open range still means up to the last color, so dropped colors remain a failure there. The closing message must also report what the reader kept, and `pal.nbColors` no longer says that after a cut. That is why I save `kept` straight after the load.

Take a JASC palette of 300 colors converted to `out.gpl`. Under the present lines, 300 is greater than 256, so the user reads that 300 colors are written to `out.gpl` but GIMP palette readers keep the first 256. Under the new lines, `--range 256-299` parses to `first` 256 and `end` 300, and `FitRange` accepts it because 300 is not more than `pal.nbColors`. `taken` is 44, so colors 256 to 299 move to indexes 0 to 43 and no warning appears. A second run with `--range 0-255` gives the other part, also without a warning.

With the same palette, `--range 290-310` gives an `end` of 311, which is more than 300. The command fails with status 1 and says that `--range 290-310` reaches past the 300 colors read, before any output is written. For a JASC file of 5000 colors, the load keeps 4096 and `leftOut` is 904. `--range 4000-` then takes 96 colors, and the command still ends by reporting 904 colors left out and a reader that keeps 4096.

For `info`, I leave the palette uncut and only change the bounds of the loop. `--range 10-12` prints indexes 10, 11 and 12, the numbers the colors have in the file, and the heading still gives the total from `pal.nbColors`. Cutting first would renumber them from 0 and make the listing useless for choosing a later range. In a converted file the colors do start again at 0, and the help says so.

Tests should pin down both forms of the range on both commands, the colors at each boundary, and a range of one color. They should check that each malformed form gives status 2, and that a range past the end gives status 1 and leaves an existing output untouched even with `--force`. A raw file of more than 256 colors is worth two cases: `--range 0-255` succeeds, while `--range 0-` still reports what was left out. Finally, runs without `--range` should give the same listing, warning and status as before, with only the help text different.

@@ -28,9 +28,13 @@
 // Readers of the text and raw formats keep at most this many colours.
 constexpr unsigned SMALL_PALETTE = 256;
 
+// The end of a range that runs to the last colour, whatever its index.
+constexpr unsigned TO_END = 0xFFFFFFFFu;
+
 int Help() {
-    std::printf("usage: zem palette info FILE [--from FORMAT]\n"
-                "       zem palette convert IN OUT [--format FORMAT] [--from FORMAT] [--force]\n\n"
+    std::printf("usage: zem palette info FILE [--from FORMAT] [--range RANGE]\n"
+                "       zem palette convert IN OUT [--format FORMAT] [--from FORMAT]\n"
+                "                                  [--range RANGE] [--force]\n\n"
                 "info     shows the format, the number of colors and every color as #RRGGBB\n"
                 "         with its index.\n"
                 "convert  reads the palette IN and writes it to OUT in FORMAT; an existing OUT is\n"
@@ -40,7 +44,10 @@
                 "only at 768 bytes). A file read may also be a picture with a palette (an\n"
                 "8-bit BMP, GIF, PCX, TGA or PNG): its palette is taken. The format written\n"
                 "comes from OUT's extension unless --format names it: .gpl is gimp, .pal is\n"
-                "jasc (a raw palette of that name needs --format rgb).\n");
+                "jasc (a raw palette of that name needs --format rgb).\n\n"
+                "RANGE is FIRST-LAST, the indexes of two colors as info shows them, or FIRST-\n"
+                "for all from FIRST to the last color. info then lists those colors only, and\n"
+                "convert writes those only, numbered from 0 in OUT.\n");
     return 0;
 }
 
@@ -79,10 +86,37 @@
     int nbPaths = 0;
     const Format* from = nullptr;
     const Format* to = nullptr;
-    bool force = false; // an existing output may be replaced
+    bool force = false;    // an existing output may be replaced
+    std::string range;     // the --range argument as typed; empty without one
+    unsigned first = 0;    // index of the first colour taken
+    unsigned end = TO_END; // one past the index of the last colour taken
 };
 
-// Reads the paths and the --from and --format options; false (said) on a bad argument.
+// Reads the decimal colour index at text and steps past it; false when there is none, or when no
+// palette holds that many colours.
+bool ReadIndex(const char*& text, unsigned& index) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    index = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        index = 10 * index + unsigned(*text - '0');
+        if (index >= ZEMPal::MAX_COLORS) return false;
+    }
+    return true;
+}
+
+// Reads FIRST-LAST or FIRST- into the range of options; false when text is neither.
+bool ParseRange(const char* text, Options& options) {
+    options.range = text;
+    options.end = TO_END;
+    if (!ReadIndex(text, options.first) || *text++ != '-') return false;
+    if (*text == '\0') return true;
+    unsigned last = 0;
+    if (!ReadIndex(text, last) || *text != '\0' || last < options.first) return false;
+    options.end = last + 1;
+    return true;
+}
+
+// Reads the paths and the options; false (said) on a bad argument.
 bool ParseOptions(int argc, char** argv, int nbPaths, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const bool from = std::strcmp(argv[i], "--from") == 0;
@@ -98,6 +132,17 @@
                 return false;
             }
             (from ? options.from : options.to) = format;
+        } else if (std::strcmp(argv[i], "--range") == 0) {
+            if (i + 1 == argc) {
+                zemcli::UsageError("--range needs FIRST-LAST or FIRST-");
+                return false;
+            }
+            if (!ParseRange(argv[++i], options)) {
+                zemcli::UsageError("bad range '" + zemcli::Printable(argv[i]) +
+                                   "' (FIRST-LAST or FIRST-, indexes from 0 to " +
+                                   std::to_string(ZEMPal::MAX_COLORS - 1) + ", the lower first)");
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--force") == 0) {
             options.force = true;
         } else if (options.nbPaths < nbPaths) {
@@ -176,6 +221,21 @@
     return "";
 }
 
+// Settles the end of the range for the colours read into pal; false (said) when the range reaches
+// past them.
+bool FitRange(const ZEMPal& pal, Options& options) {
+    const unsigned end = options.end == TO_END ? pal.nbColors : options.end;
+    // A palette without colours is still taken whole.
+    if (end <= pal.nbColors && (options.first < end || options.first == 0)) {
+        options.end = end;
+        return true;
+    }
+    zemcli::Fail("--range " + options.range + " reaches past the " + std::to_string(pal.nbColors) +
+                 " colors read from '" + zemcli::Printable(options.paths[0].c_str()) +
+                 "' (the first is 0)");
+    return false;
+}
+
 int Info(int argc, char** argv) {
     if (zemcli::WantsHelp(argc, argv, 1)) return Help();
     Options options;
@@ -184,9 +244,10 @@
     ZEMPal pal(0u);
     const std::string title = Load(options.paths[0], options.from, pal);
     if (title.empty()) return 1;
+    if (!FitRange(pal, options)) return 1;
     std::printf("%s: %s, %u colors\n", zemcli::Printable(options.paths[0].c_str()).c_str(),
                 title.c_str(), pal.nbColors);
-    for (unsigned i = 0; i < pal.nbColors; ++i) {
+    for (unsigned i = options.first; i < options.end; ++i) {
         char text[7];
         ZEMParse::Dec2Hexa(pal.colors + 4 * i, 3, text);
         text[6] = '\0';
@@ -204,9 +265,19 @@
     const std::string out = zemcli::Printable(options.paths[1].c_str());
     if (!zemcli::MayWrite(options.paths[1], options.force)) return 1;
     ZEMPal pal(0u);
+    // A range that names its last colour misses nothing when the reader leaves out later ones.
+    const bool toEnd = options.end == TO_END;
     unsigned leftOut = 0;
-    const std::string from = Load(options.paths[0], options.from, pal, &leftOut);
+    const std::string from =
+        Load(options.paths[0], options.from, pal, toEnd ? &leftOut : nullptr);
     if (from.empty()) return 1;
+    if (!FitRange(pal, options)) return 1;
+    const unsigned kept = pal.nbColors;
+    const unsigned taken = options.end - options.first;
+    if (taken < kept) {
+        std::memmove(pal.colors, pal.colors + size_t(4) * options.first, size_t(4) * taken);
+        pal.Resize(taken);
+    }
     if (options.to->number != 1 && options.to->number != 3 && pal.nbColors > SMALL_PALETTE) {
         zemcli::Warn(std::to_string(pal.nbColors) + " colors written to '" + out + "', but " +
                      options.to->title + " readers keep the first 256");
@@ -219,7 +290,7 @@
     if (leftOut == 0) return 0;
     return zemcli::Fail(std::to_string(leftOut) + " colors of '" +
                         zemcli::Printable(options.paths[0].c_str()) + "' left out: the " + from +
-                        " reader keeps " + std::to_string(pal.nbColors));
+                        " reader keeps " + std::to_string(kept));
 }
 
 } // namespace
